Reloading the patient list in the TARMED entry window is unreliable. The reload for recently active patients joins two lists that can share cases, so the same case can appear in two rows. If the database cannot be opened, that reload tries twice and then claims that no patients were found. Both reloads also lose track of the case the user was on. Each case should appear once, a failed opening should be attempted once and not end in that claim, and the cursor should return to the same case when the new list contains it. The help should mention this.

I start with reloadLast(), because two of the three problems are there. It reads recent with ManyEntry::recentCases and unbilled with ManyEntry::unbilledCases, and then passes recent + unbilled straight to fillGrid(). Nothing between the two reads and that call compares the lists, so a case that is in both of them gets two rows.

The two lists can share cases because they select on different things. recentCases takes the cases in treatment of patients with a recent service, and it looks at open services as well as billed ones. unbilledCases takes the cases in treatment of patients who were never billed. A patient who has only open services, the latest of them recent, satisfies both conditions.

A double row is more than an untidy display. Each row has its own date, position and count, so the user can fill in both rows for one case. The save treats a row that has stored nothing yet as standing for the only open service of its key. The second row would therefore probably change the service that the first one has just stored, instead of being recognised as the same entry.

As an example, recent holds cases 12/1 and 15/2, and unbilled holds 15/2 and 20/1, each written as patient number and case number. With the present lines fillGrid() receives four rows, and 15/2 is among them twice. With the new lines eachCaseOnce() returns 12/1, 15/2 and 20/1, so the grid gets three rows.

I compare both numbers and not the patient number alone, because a patient can have several cases in treatment and each of them needs its own row. The key puts a separator between the two numbers, so that patient 1 with case 12 does not look like patient 11 with case 2. The first row with a key wins, which means the one from recent. The row from unbilled probably carries the same name and date of birth, so the choice should not matter to the user.

Removing the duplicates in fillGrid() would also work, but that method is the common way into the grid for any list. The overlap arises from the join, so I resolve it at the join. Changing the queries in ManyEntry would be the other possibility. Each of them gives a sensible list by itself, though, and other code may rely on that.

The second problem is the connection. reloadLast() opens the database in two separate blocks. When the file cannot be opened, openPractice() fails twice and probably shows its notice twice. Both lists then stay empty, so the method goes on to report "Keine Patienten gefunden.". That is a statement about patients whom nobody was able to look up.

I read both lists through one connection and keep the result of the opening in opened. The final notice appears only if opened is true and cases is empty. For an unreachable database, the present lines give two attempts and the claim that there are no patients, while the new lines give one attempt and no such claim. If openPractice() can also return false without a notice, the user now sees nothing at all in that situation. I accept that, because the old message was wrong there as well.

The wait cursor becomes simpler at the same time. Today the branch without any rows needs its own restoreOverrideCursor() before it returns. In the new version there is one set and one restore, with no return between them. The notice about missing patients still comes after the restore. The notice about patients without recorded services keeps its condition, its text and its place before the grid is filled.

The third problem is in fillGrid(), which serves both reloads. It calls removeAllLines(), adds the new rows, clears the selection and sorts, but it never records which case was current. The grid has a memory of its own, which goes by the running key of a row. That key restarts at 0 when all lines are removed, so after a reload the remembered key can belong to a different patient.

This matters because the space bar sets a date for the row it is pressed on. Suppose the cursor is on case 20/1 in row 7, and a newly admitted patient sorts before it. The case is then in row 8, and the present lines do nothing to move the cursor there. The new lines take 20 and 1 from the old row, look both up after the sort and put the cursor on row 8, in the same column as before.

The lookup has to come after sortColumn(), because a row number taken earlier would be outdated. I use setCurrentIndex() with QItemSelectionModel::NoUpdate, since fillGrid() clears the selection on purpose and the bulk setters can act on selected rows. A case that becomes selected through a mere reload could receive a value nobody meant for it. scrollTo() then brings the row into view.

Two edge cases remain. At the first filling there is no current row, so hadCurrent is false and the method ends as it does now. If the old case is missing from the new list, for example because it has been closed, I clear the current index. Otherwise the cursor might stand on a patient who merely inherited the running key, and no current row is safer than a wrong one. The help gets one sentence about the cursor, after the sentence saying that a reload empties all entries.

A test should use a patient with one recent open service and no bill, call reloadLast() and expect that case in one row only. A second case of the same patient should keep its own row. For the cursor, a test can make a case current, insert a patient who sorts earlier, call reload(), and check the numbers in the current row, the column and the empty selection. It should also close the current case and expect currentRow() to be -1. With a database file that cannot be opened, reloadLast() should leave the old rows in place and not show "Keine Patienten gefunden.".

@@ -49,6 +49,24 @@
 QLabel *fixedLabel(QWidget *box, const QString &html, const QString &measured, int extra = 0)
 {
     return fixedWidthLabel(box, html, measured, extra);
+}
+
+// Keeps the first row of every case. A case is named by its patient number and its case number
+// together: a patient with two open cases keeps both rows.
+QList<QStringList> eachCaseOnce(const QList<QStringList> &rows)
+{
+    QList<QStringList> result;
+    QSet<QString> seen;
+    for (const QStringList &row : rows) {
+        // The separator keeps patient 1 with case 12 apart from patient 11 with case 2.
+        const QString key = row.value(LEforMany::NrCol).trimmed() + QLatin1Char('/')
+                            + row.value(LEforMany::CaseCol).trimmed();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -290,9 +308,16 @@
 }
 
 // Replaces the list and forgets what belonged to the old rows. Typed entries are lost here without
-// a question, so the callers settle them first.
+// a question, so the callers settle them first. The cursor returns to the case it stood on.
 void LEforMany::fillGrid(const QList<QStringList> &rows)
 {
+    // Noted by the numbers of the case: the row number changes with the new list, and the running
+    // keys start again at 0 and can then belong to other cases.
+    const QModelIndex current = m_grid->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int oldColumn = current.column();
+    const QString oldNr = hadCurrent ? m_grid->cellText(current.row(), NrCol) : QString();
+    const QString oldCase = hadCurrent ? m_grid->cellText(current.row(), CaseCol) : QString();
     m_grid->removeAllLines();
     m_loadedAt = CaseDeletions::stamp();
     // What was stored and what counts as a new entry is noted per row key. Notes left from the old
@@ -309,6 +334,19 @@
     m_grid->clearSelection();
     m_grid->sortColumn(NameCol + 2, true, true);
     m_grid->adjustAllColumnWidths();
+    if (!hadCurrent)
+        return;
+    // Looked up after the sorting, which gives the rows their final places.
+    const int row = m_grid->dataModel()->findLine(NrCol, oldNr, CaseCol, oldCase);
+    if (row < 0) {
+        // The case is not in the new list: no current row is better than another patient's.
+        m_grid->selectionModel()->clearCurrentIndex();
+        return;
+    }
+    // Current but not selected, because the bulk setters can act on selected rows.
+    const QModelIndex place = m_grid->model()->index(row, oldColumn);
+    m_grid->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    m_grid->scrollTo(place);
 }
 
 // A date alone is no work: only a row with a position or a count is looked at. Such a row is
@@ -435,48 +473,38 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Joins two lists: the recent cases and those without recorded services. Either may be empty; the
-// grid is replaced when at least one has rows.
+// Joins two lists: the recent cases and those of patients never billed. A patient with only open
+// services can be in both, so each case is taken once. Either list may be empty; the grid is
+// replaced when at least one has rows.
 void LEforMany::reloadLast()
 {
     if (!settleUnsavedWork())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QList<QStringList> recent;
-    QList<QStringList> unbilled;
-    {
-        PSQLiteDatabase db;
-        if (openPractice(&db)) {
-            recent = ManyEntry::recentCases(db);
-            db.close();
-        }
-    }
-    {
-        // A second connection in its own block: the first is closed and destroyed before this one
-        // opens.
-        PSQLiteDatabase db;
-        if (openPractice(&db)) {
-            bool noneBilled = false;
-            unbilled = ManyEntry::unbilledCases(db, &noneBilled);
-            db.close();
-            // An empty list is not worth a notice when the query reports noneBilled, so the flag
-            // has to be looked at together with the list.
-            if (unbilled.isEmpty() && !noneBilled)
-                MessageWindow::notice(QStringLiteral("Keine Patienten gefunden, bei denen noch "
-                                                     "keine Leistungen erfasst wurden."),
-                                      4000);
-        }
-    }
-    if (recent.isEmpty() && unbilled.isEmpty()) {
-        // This path leaves early and needs its own restore, or the wait cursor would stay for the
-        // whole program.
-        QApplication::restoreOverrideCursor();
+    // Both lists are read through one connection, so a failed opening is met only once.
+    PSQLiteDatabase db;
+    QList<QStringList> cases;
+    const bool opened = openPractice(&db);
+    if (opened) {
+        bool noneBilled = false;
+        const QList<QStringList> recent = ManyEntry::recentCases(db);
+        const QList<QStringList> unbilled = ManyEntry::unbilledCases(db, &noneBilled);
+        db.close();
+        // An empty list is not worth a notice when the query reports noneBilled, so the flag
+        // has to be looked at together with the list.
+        if (unbilled.isEmpty() && !noneBilled)
+            MessageWindow::notice(QStringLiteral("Keine Patienten gefunden, bei denen noch "
+                                                 "keine Leistungen erfasst wurden."),
+                                  4000);
+        cases = eachCaseOnce(recent + unbilled);
+        // fillGrid() sorts the joined list, so the two groups do not stay apart in the grid.
+        if (!cases.isEmpty())
+            fillGrid(cases);
+    }
+    QApplication::restoreOverrideCursor();
+    // Without an open database nothing is known about the patients, so nothing is said of them.
+    if (opened && cases.isEmpty())
         MessageWindow::notice(QStringLiteral("Keine Patienten gefunden."), 4000);
-        return;
-    }
-    // fillGrid() sorts the joined list, so the two groups do not stay apart in the grid.
-    fillGrid(recent + unbilled);
-    QApplication::restoreOverrideCursor();
 }
 
 // ---- patient forms ------------------------------------------------------------------------------
@@ -672,7 +700,8 @@
         + QStringLiteral(".<br><br>") + k + QStringLiteral("Alle Patienten anzeigen") + e
         + QStringLiteral(" zeigt entfernte Zeilen mit ihren Eingaben wieder an; ") + k
         + QStringLiteral("'Neu laden von DB'") + e
-        + QStringLiteral(" lädt die ganze Liste neu und leert alle Eingaben.<br><br>")
+        + QStringLiteral(" lädt die ganze Liste neu und leert alle Eingaben. Der Cursor steht danach wieder beim "
+                         "selben Fall, wenn die neue Liste ihn enthält.<br><br>")
         + QStringLiteral("Ein Klick mit der ") + k + QStringLiteral("rechten Maustaste") + e
         + QStringLiteral(" öffnet ein Menü, um die Stammdaten eines Patienten anzuzeigen oder eine Zeile zu "
                          "leeren.<br><br>"));
